The screen tests mostly check where the cursor ends up, but a backend draws only the cells. The tab test runs on blank rows, so a `tab` that moves the cursor without erasing would pass. Nothing tests `rubOut`, `blankAt`, `writeAt`, `locate` with a coordinate left out, or the row comparison and copying that a redraw can rely on. The scrolling test says the next character after the last cell scrolls, yet never writes that character. Please cover these behaviours and the cells they leave, keep the existing checks, and leave the screen itself unchanged.

The screen is a model of cells, and a backend only draws those cells. A test that looks at the cursor alone can therefore pass while the picture on the terminal is wrong. That is the weakness I want to fix, and I want to do it entirely in the tests, because I see no sign that the model itself is wrong.

The tab test shows the problem best. It writes "12345" at row 4, calls `tab(10)`, and expects column 10 on row 4. `tab` is documented as writing blanks up to the given column, but the rest of row 4 is already blank in a new `Screen`. A version that merely set the column would leave exactly the same cells and the same cursor, so the present checks cannot tell the two apart.

The fix is to give `tab` something to erase. I put twelve '#' characters on row 4 and twelve on row 5 before "12345" is written. After `tab(10)`, columns 6 to 9 must be blank and columns 10 to 12 must still hold '#', so `rowText(4)` is "12345    ###". A `tab` that only moved the cursor would give "12345#######", and the new check would fail, although the cursor would be at column 10 in both cases.

The same preparation serves the later steps of that test. When `tab(3)` goes on to row 5, its first two cells must be blank and the third must still be '#'. Then `spaces(4)` erases columns 3 to 6, which leaves six blanks followed by six '#'. I deliberately expect nothing about what happens to the rest of row 4 when `tab` leaves it. The documented contract can be read in more than one way there, and a test should not settle that by accident.

The scrolling test has a comment saying that filling the last cell does not scroll until the next character. At present it checks only the first half: after "z" at row 25, column 80, row 1 still reads "second". A screen that never scrolled at that point would pass. Writing one more character, "a", covers the other half. The "z" must then be at row 24, column 80, "bottom" must have moved from row 24 to row 23, and row 25 must hold only "a", with the cursor at row 25, column 2.

In the wrapping test, "ABCDE" from column 78 leaves "ABC" on row 5 and "DE" on row 6. The current check asks `text` for exactly three cells, so it never reaches past the end of the row. Asking for ten cells from column 78 must still give "ABC", because `text` is cut at the end of the row. I also check that the cursor is at row 6, column 3, which follows from two characters having been written there.

The colour test reads back the colours through `foreground()`, `background()` and `border()`, but never looks at a cell. At its end the foreground is 28 and the background is 1, while nothing has been written. Cell 1, 1 must therefore still be a blank with foreground 7 and background 0. One "!" afterwards must produce a cell with 28 and 1. This pins down both that a colour change does not repaint the screen and that the blinking foreground reaches the cell unreduced.

`locate` takes two optional coordinates and keeps the value of one that is omitted. I test that directly: from row 12, column 30, `locate(7)` must give row 7, column 30, and leaving out the row while passing 44 must give row 7, column 44. Both directions are needed, because a mistake in one of them, such as resetting the column to 1, would not show in the other.

`blankAt` moves the cursor and then calls `spaces`, so it should erase in the current colours. I write "ABCDEFG" at row 6, column 10, change the background to 3 and blank three cells from column 12. The text must become "AB   FG". The background must be 3 at columns 12 and 14 and still 0 at columns 11 and 15. Checking the neighbours on both sides catches an error of one cell at either end.

`rubOut` has three cases that matter. In the middle of a row it steps back and blanks: after "abc" at column 10, the cells must read "ab " and the cursor must be at column 12. At column 1 of a lower row the cell before the cursor is column 80 of the row above. At row 1, column 1 it must do nothing, so I put a "k" there and require it to survive. Without that "k", a wrongly blanked first cell would go unnoticed.

I leave out two neighbouring points on purpose. I do not check the colour that `rubOut` gives its blank, because its contract speaks only of blanking the cell. I also do not test `writeNumber`, since its exact text depends on a number convention that is probably covered elsewhere, and guessing at it here would be worse than leaving it alone.

The comparison functions are what lets a backend redraw only what has changed. I use two screens, one standing for what has already been drawn. With a letter on row 3 and another on row 9, row 2 is the same and row 3 differs. Copying row 3 must fix that row and leave row 9 different. Only after row 9 is copied too may `sameCells` be true. A final rewrite of the same letter on another background must make row 3 differ again, because a cell includes its colours.

The same test separates cells from cursor. `copyRow` copies cells only, so the screen that receives the rows must keep its cursor on row 1, and the two screens must still be unequal under `==` although `sameCells` holds. A backend that confused the two comparisons would probably either redraw too much or miss a cursor move, so the difference deserves an explicit check.

I considered gathering all of this into one large new test, but the tab, scrolling, wrapping and colour checks belong beside the statements they sharpen, where the setup already exists. Only `locate`, `blankAt`, `rubOut` and the row comparison get tests of their own. The existing expectations all stay as they are. I also extend the opening comment, so that the next person who tests a blank-writing move knows to look at the cells and not just at the cursor.

@@ -2,7 +2,8 @@
  * Checks the in-memory screen model with no terminal behind it: the tests move the cursor, write,
  * then read back cells, row text and cursor position. Rows and columns count from 1, up to 25 and
  * 80. Colours persist in the Screen and apply to later writes and clears, so setColor must come
- * before the call it should affect.
+ * before the call it should affect. Moves that write blanks (tab, spaces, rubOut) are checked by
+ * the cells they leave as well as by the cursor, because a backend draws only the cells.
  */
 #include "console/screen.h"
 
@@ -22,6 +23,17 @@
   EXPECT_EQ(s.cell(1, 1), (Cell{' ', 14, 1}));
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorColumn(), 39);
+}
+
+TEST(Screen, LocateKeepsTheCoordinateLeftOut) {
+  Screen s;
+  s.locate(12, 30);
+  s.locate(7);
+  EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(s.cursorColumn(), 30);
+  s.locate(std::nullopt, 44);
+  EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(s.cursorColumn(), 44);
 }
 
 TEST(Screen, SetColorChangesOnlyTheColoursGiven) {
@@ -36,6 +48,10 @@
   // 28 is 16 + 12; foreground() keeps the blink part instead of reducing the number to 0-15.
   s.setColor(28);  // blinking bright red
   EXPECT_EQ(s.foreground(), 28);
+  // Cells already on the screen keep their colours; the next write uses the new ones.
+  EXPECT_EQ(s.cell(1, 1), (Cell{' ', 7, 0}));
+  s.write("!");
+  EXPECT_EQ(s.cell(1, 1), (Cell{'!', 28, 1}));
 }
 
 TEST(Screen, WritingPastColumn80ContinuesOnTheNextRow) {
@@ -44,6 +60,10 @@
   s.write("ABCDE");
   EXPECT_EQ(s.text(5, 78, 3), "ABC");
   EXPECT_EQ(s.text(6, 1, 2), "DE");
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 3);
+  // Reading does not wrap: text stops at the end of the row.
+  EXPECT_EQ(s.text(5, 78, 10), "ABC");
   // A line of exactly 80 characters and its line break take one row.
   s.locate(8, 1);
   s.writeLine(std::string(80, 'x'));
@@ -73,6 +93,12 @@
   s.write("z");
   EXPECT_EQ(s.text(25, 80, 1), "z");
   EXPECT_EQ(s.rowText(1), "second");
+  s.write("a");
+  EXPECT_EQ(s.text(24, 80, 1), "z");
+  EXPECT_EQ(s.rowText(23), "bottom");
+  EXPECT_EQ(s.rowText(25), "a");
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 2);
 }
 
 TEST(Screen, NextZoneUsesZonesWith14ColumnsLeft) {
@@ -97,19 +123,38 @@
 
 TEST(Screen, TabMovesOnThisRowOrTheNext) {
   Screen s;
+  // Old text on both rows shows which cells the moves blank.
+  s.writeAt(4, 1, "############");
+  s.writeAt(5, 1, "############");
   s.locate(4, 1);
   s.write("12345");
   s.tab(10);
   EXPECT_EQ(s.cursorColumn(), 10);
   EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.rowText(4), "12345    ###");
   s.tab(10);
   EXPECT_EQ(s.cursorColumn(), 10);
   // Column 3 lies behind the cursor at 10, so it is reached on row 5.
   s.tab(3);
   EXPECT_EQ(s.cursorRow(), 5);
   EXPECT_EQ(s.cursorColumn(), 3);
+  EXPECT_EQ(s.text(5, 1, 3), "  #");
   s.spaces(4);
   EXPECT_EQ(s.cursorColumn(), 7);
+  EXPECT_EQ(s.rowText(5), "      ######");
+}
+
+TEST(Screen, BlankAtErasesInTheCurrentBackground) {
+  Screen s;
+  s.writeAt(6, 10, "ABCDEFG");
+  s.setColor(7, 3);
+  s.blankAt(6, 12, 3);
+  EXPECT_EQ(s.text(6, 10, 7), "AB   FG");
+  EXPECT_EQ(s.cell(6, 11).bg, 0);
+  EXPECT_EQ(s.cell(6, 12).bg, 3);
+  EXPECT_EQ(s.cell(6, 14).bg, 3);
+  EXPECT_EQ(s.cell(6, 15).bg, 0);
+  EXPECT_EQ(s.cursorColumn(), 15);
 }
 
 TEST(Screen, ClearFillsWithTheBackgroundAndHomesTheCursor) {
@@ -124,5 +169,49 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST(Screen, RubOutBlanksTheCellBeforeTheCursor) {
+  Screen s;
+  s.writeAt(3, 10, "abc");
+  s.rubOut();
+  EXPECT_EQ(s.text(3, 10, 3), "ab ");
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorColumn(), 12);
+  // Before column 1 comes the last cell of the row above.
+  s.writeAt(4, 80, "y");
+  s.locate(5, 1);
+  s.rubOut();
+  EXPECT_EQ(s.text(4, 80, 1), " ");
+  EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.cursorColumn(), 80);
+  // Nothing comes before row 1, column 1, so the cell under the cursor stays.
+  s.writeAt(1, 1, "k");
+  s.locate(1, 1);
+  s.rubOut();
+  EXPECT_EQ(s.text(1, 1, 1), "k");
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
+TEST(Screen, CopyRowCopiesTheCellsOfOneRowOnly) {
+  Screen s, drawn;
+  s.writeAt(3, 5, "x");
+  s.writeAt(9, 1, "y");
+  EXPECT_TRUE(s.sameRow(drawn, 2));
+  EXPECT_FALSE(s.sameRow(drawn, 3));
+  drawn.copyRow(s, 3);
+  EXPECT_TRUE(s.sameRow(drawn, 3));
+  EXPECT_FALSE(s.sameRow(drawn, 9));
+  EXPECT_FALSE(s.sameCells(drawn));
+  drawn.copyRow(s, 9);
+  EXPECT_TRUE(s.sameCells(drawn));
+  // The cursor is not copied, so the screens as a whole still differ.
+  EXPECT_EQ(drawn.cursorRow(), 1);
+  EXPECT_FALSE(s == drawn);
+  // The same character on another background is a different cell.
+  s.setColor(7, 2);
+  s.writeAt(3, 5, "x");
+  EXPECT_FALSE(s.sameRow(drawn, 3));
+}
+
 }  // namespace
 }  // namespace quorvel
